The modem list writer holds every text of an entry to 40 bytes, but the BEMERKUNG column is only 20 wide. A remark of 21 to 40 bytes therefore passes the check and ends up cut short in the file, with no error. Each text should be held to the width of its own column, and a text that is too long should be refused before the file is made. The message should also say which entry and which column are at fault. Which string belongs to which column should be stated in one place, so that the two cannot drift apart.

The length check in modem_list_write compares every string of an entry with the literal 40. The field descriptions say something different: six of the seven columns are 40 wide, but BEMERKUNG is declared as "BEMERKUNG,C,20". So the check is right for six strings and wrong for the remark, which may be up to twice as long as its column before anything objects.

What happens to such a remark follows from the database writer. dbf_put_field cuts the text to the field's length and pads with blanks, and it returns nothing, so the caller does not learn of the cut. The append and the close then succeed, and modem_list_write returns true. The program does not read the remark column back, so no dialling command is damaged, but the file holds a truncated text and the tool reports success.

Take a remark "Nebenstelle, Amt mit 0" in the third entry. It is 22 bytes long. Under the present lines 22 > 40 is false, so the entry passes and the record receives "Nebenstelle, Amt mit", which loses exactly the digit that the remark is there to give. With the column's own width, 22 > 20 is true, the function returns false before dbf_create runs, and the error reads "zu lang: Nebenstelle, Amt mit 0 (Eintrag 3, BEMERKUNG,C,20)".

The cause is that the same knowledge is written down three times. kFields gives the columns with their widths, the check has its own list of the seven members, and the values array in the append loop has a third list that must match kFields by position. The comment above kFields even warns that a reordered column needs the same move in values. If somebody forgets that move, two texts silently land in each other's columns, and the length check cannot notice it.

The smallest repair would be a special case for m.remark with a literal 20. I do not want that, because it adds a fourth place that has to agree with the descriptions. A parallel array of widths has the same fault. Instead I make one table, kColumns, in which each row pairs a field description with a pointer to the ModemEntry member that fills it. The check and the append loop both walk this table, so a moved row moves the description and the value together.

The width is already in the description, so column_width reads the digits after the last comma instead of storing the number a second time. This is correct for character columns, which is what all seven are. A numeric column would carry its decimals after the last comma, so the comment on column_width states that limit. No such column exists here, and I see no reason to handle one now.

kFields has to remain, because modem_fields hands it out as a span of const char* and dbf_create receives its begin and end. I build it from kColumns as a constexpr std::array. It is still a namespace-scope constant with contiguous storage, so the span conversion and the std::begin and std::end calls work as they do now. The seven descriptions keep their text and their order, so the layout of the written file does not change.

A static_assert over the whole table is the other option that suggests itself, since everything is constant. It would stop the build on a bad entry, but its message could not easily say which entry is at fault, and the function already has an error string meant for this. I keep the check at run time and make the message more useful. The caller in main.cpp only branches on the returned bool and passes error along, so a longer text should do no harm there.

The message keeps its "zu lang: " prefix followed by the offending text. After that come the entry number, counted from one, and the field description, which shows the column name and the permitted width together. For a name of 41 bytes in the first entry, today's message ends after the name itself; the new one continues with " (Eintrag 1, NAME,C,40)". A string of exactly 40 bytes in a 40-wide column still passes, because the comparison stays strict, and a remark of exactly 20 bytes passes as well.

The order of the search stays entry by entry and column by column, so when several texts are too long, the first one is still reported. Lengths are still counted in bytes, which suits code page 437, where one byte is one character. The tighter limit could in principle refuse a remark that is already in the list. The present remarks are probably all well under 20 bytes, but I still have to check them, because otherwise a write that works today would fail.

A test can pin this down through the public functions. It can take the width from each string in modem_fields and confirm that every entry of modem_list fits column by column, with the remark held to 20. It can also write the list, open the result, and compare each field of each record with the matching member. That comparison fails both for a cut text and for a value in the wrong column. The refusal itself needs a temporarily overlong entry, because the table is fixed inside this code.

@@ -1,12 +1,15 @@
 /*
- * Keeps a fixed table of modem entries and writes it as a dBASE table, one record per entry. The
- * seven field descriptions and the seven strings of an entry run in parallel: position i in one
- * belongs to position i in the other. Writing goes in a fixed order of length check, create, put
- * fields and append for each entry, then close.
+ * Keeps a fixed table of modem entries and writes it as a dBASE table, one record per entry. A
+ * table of columns ties each of the seven field descriptions to the string of an entry that fills
+ * it; the length check and the writing both follow that table. Writing goes in a fixed order of
+ * length check, create, put fields and append for each entry, then close.
  */
 #include "modem_list.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "db/dbf.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Each string fits the settings' 40 characters. Modems of the older kind hang up
+// Each string fits its column in kColumns: 20 characters for the remark, the
+// settings' 40 for the others. Modems of the older kind hang up
 // with the escape sequence; the newer ones drop DTR (the setting's default).
 constexpr ModemEntry kModems[] = {
     {"Hayes-kompatibel 1200 bit/s, alte Bauart", "alt", "\"AT\",CR,0,\"ATZ\",CR", "0,\"ATB0\",CR",
@@ -49,10 +53,39 @@
      "", "\"ATZ\",CR", "", "\"ATDT\"", "CR", ""},
 };
 
-// Name, type and width of each column. The position is the index given to dbf_put_field, so a
-// reordered column needs the same move in the values array of modem_list_write.
-constexpr const char* kFields[] = {"NAME,C,40",   "BEMERKUNG,C,20", "INIT1,C,40",   "INIT2,C,40",
-                                   "ANWAHL,C,40", "ZUSATZ,C,40",    "AUFLEGEN,C,40"};
+// One column of the file: its name, type and width, and the string of an entry that fills it.
+struct Column {
+  const char* field;
+  const char* ModemEntry::*text;
+};
+
+// The position is the index given to dbf_put_field. The program reads the columns in this order.
+constexpr Column kColumns[] = {
+    {"NAME,C,40", &ModemEntry::name},
+    {"BEMERKUNG,C,20", &ModemEntry::remark},
+    {"INIT1,C,40", &ModemEntry::init1},
+    {"INIT2,C,40", &ModemEntry::init2},
+    {"ANWAHL,C,40", &ModemEntry::dialprefix},
+    {"ZUSATZ,C,40", &ModemEntry::dialsuffix},
+    {"AUFLEGEN,C,40", &ModemEntry::hangup},
+};
+
+// The field descriptions alone, as modem_fields and dbf_create need them.
+constexpr auto kFields = [] {
+  std::array<const char*, std::size(kColumns)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kColumns[i].field;
+  return fields;
+}();
+
+// The number after the last comma of the description. That is the width for character columns
+// only; a numeric one would have its decimals there.
+constexpr std::size_t column_width(const Column& c) {
+  const std::string_view field = c.field;
+  std::size_t width = 0;
+  for (char digit : field.substr(field.rfind(',') + 1))
+    width = width * 10 + static_cast<std::size_t>(digit - '0');
+  return width;
+}
 
 }  // namespace
 
@@ -67,24 +100,24 @@
 
 bool modem_list_write(const std::string& path, std::string& error) {
   // Checked before the file is made, so a bad entry leaves no file behind.
-  for (const ModemEntry& m : kModems)
-    for (const char* v : {m.name, m.remark, m.init1, m.init2, m.dialprefix, m.dialsuffix, m.hangup})
-      if (std::strlen(v) > 40) {
-        // Names the offending text, because the message has no entry number; a string of exactly
-        // 40 bytes still passes.
-        error = std::string("zu lang: ") + v;
-        return false;
-      }
+  for (std::size_t e = 0; e < std::size(kModems); ++e)
+    for (const Column& c : kColumns) {
+      const std::string_view text = kModems[e].*c.text;
+      // dbf_put_field would cut a longer text without a word; one of exactly the width passes.
+      if (text.size() <= column_width(c)) continue;
+      error = "zu lang: " + std::string(text) + " (Eintrag " + std::to_string(e + 1) + ", " +
+              c.field + ")";
+      return false;
+    }
   // Declared before db and read after the last use of it, since dbf_create is handed this object
   // to report into.
   zeti::DbfErrors errors;
   zeti::Dbf db = zeti::dbf_create(errors, path, 1, {std::begin(kFields), std::end(kFields)});
   for (const ModemEntry& m : kModems) {
-    const char* values[] = {m.name,       m.remark,     m.init1, m.init2,
-                            m.dialprefix, m.dialsuffix, m.hangup};
     // Fills the fields of the pending record by index; the append below then turns them into a
     // record.
-    for (unsigned i = 0; i < std::size(values); ++i) zeti::dbf_put_field(db, i, values[i]);
+    for (unsigned i = 0; i < std::size(kColumns); ++i)
+      zeti::dbf_put_field(db, i, m.*kColumns[i].text);
     if (!zeti::dbf_append(db)) break;
   }
   // The close runs only on a usable db, and a failing close makes the whole write fail.
